An import misses files when the chosen folder is nested too deeply. The walk keeps a descriptor open for each folder between the chosen one and the one being read. Once the process has none left, the next subfolder cannot be opened and is passed over in silence, with everything below it, although it is perfectly readable.

A readable subfolder should be listed however many folders lie above it, even when the process has few descriptors to spare. The walk should also leave descriptors for the rest of the program. The order of the results must stay as it is.

The walk is depth first and keeps a stack of `Level` values. Each `Level` owns an `OpenDir`, so it holds an open directory stream for as long as it is on the stack. A level leaves the stack only when `readdir` gives null, and that happens after everything below it has been walked. The number of open streams therefore equals the current depth of the walk.

Every open stream costs the process one file descriptor, and descriptors are limited. When none is left, `opendir` returns null with `errno` set to `EMFILE`. The present code tests only whether the `OpenDir` is null, so this case looks the same as a folder without read permission. The subfolder is not pushed, and the walk goes on with its next sibling. The result is a shorter list with no sign that anything is missing, which is bad for an import because the user assumes the whole folder was taken.

Suppose the limit is 256 descriptors and 20 of them are in use elsewhere. Take 300 folders nested one inside the other, counting the chosen folder as the first, with one `text.txt` in each and short names. Under the present code the first 236 folders open and use up the limit. Opening folder 237 fails, so the list has 236 entries and 64 texts are lost. With the new code all 300 texts are listed, because at most 64 of these folders are open at the same time.

The walk does not need the outer streams while it works further down. It only needs to know which names they still have to give. So I let a level exist in two states: either `dir` is open and names come from `readdir`, or `dir` is null and the remaining names wait in a vector with an index for the next one. `nextName` hides the difference, so the loop asks for a name in the same way in both states.

The obvious alternative is to read every folder completely into memory on entering it and close it at once. That is a little simpler, but it holds the names of each folder on the way down even for ordinary shallow trees, which never come near the limit. Another way is to close an outer folder and reopen it later at a saved position. `telldir` positions are valid only for the stream that produced them, so this would mean skipping names already seen, and a folder that changes in the meantime could then give a name twice or not at all. Reading the rest from the stream that is already open avoids both problems.

When a folder has to give up its descriptor, I choose the outermost one that is still open. It is the one the walk returns to last, so its stream is the least useful to keep. `releaseOutermost` drains the stream into the vector and then closes it. Names reach the vector in the order `readdir` gives them, and the loop takes them out in that order, so the sequence of results does not change. If the chosen folder lists a subfolder `a` and then `z.txt`, and it is released while the walk is deep inside `a`, `z.txt` waits in the vector and still comes after everything from `a`.

There are two reasons to release a folder. The first is a fixed cap, `maxOpenFolders`, set to 64. Without it the walk would take every free descriptor before reacting, and another part of the program that opens a file at that moment would fail instead. A depth of 64 is rare in real folders, so most imports probably never reach the cap and behave as they do today, without reading any names ahead.

The cap alone is not enough, because the process may have fewer than 64 descriptors to spare. So `openFolder` also reacts to `EMFILE`, and to `ENFILE` for the system-wide table, by releasing one folder and trying again. With ten free descriptors and twelve nested folders, the eleventh `opendir` fails today, and the contents of the last two folders are lost. With the new code the failure releases the chosen folder, the retry succeeds, and the twelfth folder is handled in the same way. The loop ends because each retry closes one more folder, and `releaseOutermost` returns false when none is open.

Any other error still gives a null `OpenDir` at once, so a folder without read permission is passed over as before. The chosen folder goes through `openFolder` too. The stack is empty at that point, so there is nothing to release, and a failure still leaves the result empty. Going through the same helper keeps one rule for opening folders.

One detail needs care: the folder that is released can be the very level the loop is working on, when it is the only one open. That is safe because the current name has already been copied into a `QByteArray`, and `path` is a value of its own. Releasing changes a `Level` in place and never resizes the stack. I return `std::optional` from `nextName` rather than using an empty name as the end marker, so that the existing check for empty names keeps its meaning. The present reset of `errno` before `readdir` has no effect, since a null entry ends the level either way, so it need not survive in the helper.

The cost is memory for the unread names of released folders, which is small next to the list of results. The walk also counts the open levels each time it enters a folder, which is trivial beside the system calls around it. `collectFiles` keeps its signature, and its callers are already promised that subfolders are included, so none of them has to change.

A test should lower the soft `RLIMIT_NOFILE` limit, build a tree deeper than that limit, and expect a text from every level, restoring the limit afterwards. A second tree, deeper than 64 levels and with several files and folders side by side near the top, should show that each item appears once and that a folder's contents still follow the folder. The names should be short, so that the length of the path does not become the limit being tested.

@@ -7,11 +7,14 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,9 +47,16 @@
 };
 using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
+// How many folders the walk keeps open at once. Each one costs a file descriptor, and the
+// rest of the program needs some as well.
+constexpr std::ptrdiff_t maxOpenFolders = 64;
+
+// A folder being walked. Its names come from `dir` while that is open, then from `names`.
 struct Level {
     OpenDir dir;
     QByteArray path; // native, without a trailing "/"
+    std::vector<QByteArray> names{}; // what was left to read when `dir` was closed
+    std::size_t next = 0; // index of the first of `names` not handed out yet
 };
 
 struct Found {
@@ -54,6 +64,52 @@
     QByteArray real; // the item itself, links resolved
     bool link;
 };
+
+// The next name in the level's folder, in the order the file system lists them; nothing at
+// the end.
+std::optional<QByteArray> nextName(Level& level)
+{
+    if (level.dir) {
+        if (const dirent* entry = ::readdir(level.dir.get()))
+            return QByteArray(entry->d_name);
+        return std::nullopt;
+    }
+    if (level.next == level.names.size())
+        return std::nullopt;
+    return level.names[level.next++];
+}
+
+// Closes the outermost folder still open, keeping the names it has left in memory. That is
+// the one the walk comes back to last. False when none is open.
+bool releaseOutermost(std::vector<Level>& stack)
+{
+    for (Level& level : stack) {
+        if (!level.dir)
+            continue;
+        while (const std::optional<QByteArray> name = nextName(level))
+            level.names.push_back(*name);
+        level.dir.reset();
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder to walk next; null when it is unreadable. Outer folders are released when
+// too many are open, or when there is no descriptor left for this one.
+OpenDir openFolder(const QByteArray& path, std::vector<Level>& stack)
+{
+    const auto open = std::count_if(stack.cbegin(), stack.cend(),
+        [](const Level& level) { return level.dir != nullptr; });
+    if (open >= maxOpenFolders)
+        releaseOutermost(stack);
+    while (true) {
+        if (OpenDir dir{::opendir(path.constData())})
+            return dir;
+        const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
+        if (!outOfDescriptors || !releaseOutermost(stack))
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,19 +126,20 @@
     // path then names no file, and reading it fails like that of any unreadable file),
     // where Qt's own iterators pass over it in silence. Depth first: a folder's contents
     // follow the folder itself. Hidden items are not listed, symbolic links never entered.
+    // Only the innermost folders stay open, so the number of descriptors does not limit how
+    // deep the walk goes.
     std::vector<Found> found;
     std::vector<Level> stack;
-    if (OpenDir dir{::opendir(nativeBase.constData())})
+    if (OpenDir dir = openFolder(nativeBase, stack))
         stack.push_back(Level{std::move(dir), nativeBase == "/" ? QByteArray() : nativeBase});
     while (!stack.empty()) {
         Level& level = stack.back();
-        errno = 0;
-        const dirent* entry = ::readdir(level.dir.get());
+        const std::optional<QByteArray> entry = nextName(level);
         if (!entry) {
             stack.pop_back();
             continue;
         }
-        const QByteArray name(entry->d_name);
+        const QByteArray name(*entry);
         if (name.isEmpty() || name.startsWith('.'))
             continue;
         const QByteArray path = level.path + '/' + name;
@@ -107,7 +164,7 @@
         if (extensions.contains(extensionOf(QFile::decodeName(name))))
             found.push_back(Found{shownPath, real, link});
         if (isDir) {
-            if (OpenDir dir{::opendir(path.constData())})
+            if (OpenDir dir = openFolder(path, stack))
                 stack.push_back(Level{std::move(dir), path});
         }
     }
